When the system colours or the theme change, the tree-list measures its built-in check boxes again, but the rows keep the height worked out for the old boxes. Larger boxes may then not fit their rows, and smaller ones leave the rows too tall. If the box size changes, the rows and the vertical scroll range should follow it. A fixed row height must stay as it is.

TreeListOnSysColorChange reopens the tree theme and then calls TreeListBuildCheckBoxes for the state list and the check list, provided the slot is owned and its handle is not 0. The boxes are measured against the newly opened theme, so iStateImageCx, iStateImageCy, iCheckImageCx and iCheckImageCy can all come out different. After that the handler forwards WM_SYSCOLORCHANGE to the header, calls TreeListComputeColours and returns 0. It never asks for a new row height, although the end of TreeListSetImageList says in its own comment that image sizes can change the row height and the vertical scroll range.

Suppose the state boxes are 16 by 16 and the new theme makes them 23 by 20. Under the present lines iStateImageCy becomes 20, but neither TreeListComputeRowHeight nor TreeListUpdateVScroll is called from this handler, so the rows are still laid out for 16. With the change, the handler sees that 16 by 16 has become 23 by 20 and runs both calls. If the boxes are 16 by 16 before and after, no extra call is made and the handler behaves as it does today.

The right reaction already exists at the end of TreeListSetImageList: recompute the height and update the scroll bar, or only redraw when bFixedRowHeight is set. I move it into a small helper, RelayoutForImages, and call it from both functions, so that the two paths cannot drift apart. Putting the call inside TreeListBuildCheckBoxes looks tempting, but TreeListSetImageList also calls that function and would then lay out twice. The code for column attributes and the message dispatch call it as well, and they would get a layout they do not get today.

I compare widths as well as heights. A wider box probably moves the text beside it even when the row height stays the same, so the control needs at least a redraw. For the same reason a fixed row height still gets TreeListRedrawAll when the size changes, while the height the owner chose is left alone. I run the layout only after TreeListComputeColours, so that anything drawn because of it already uses the new colours. The case where themes disappear needs no special handling, because the comparison looks only at the resulting sizes and not at how the boxes were made.

A test should change the theme part size between two colour changes and check that iRowHeight and the scroll range follow when the row height is automatic. A second case with bFixedRowHeight set should find the same iRowHeight and an invalidation. A third, with an unchanged part size, should show no additional scroll bar calls. For TreeListSetImageList the calls and their order stay the same, so its results should not move.

@@ -48,6 +48,18 @@
     pData->bOwnSubImages = 0;
     pData->iSubImageCx = pData->iNormalImageCx;
     pData->iSubImageCy = pData->iNormalImageCy;
+}
+
+// Image sizes can change the row height, and with it the vertical scroll range. With a fixed
+// row height a redraw is enough.
+void RelayoutForImages(TreeListData* pData)
+{
+    if (!pData->bFixedRowHeight) {
+        TreeListComputeRowHeight(pData, true);
+        TreeListUpdateVScroll(pData, true);
+    } else {
+        TreeListRedrawAll(pData);
+    }
 }
 
 // Modes above 2 are the ones that need check box images.
@@ -225,14 +237,7 @@
     default:
         return 0;
     }
-    // Image sizes can change the row height, and with it the vertical scroll range. With a fixed
-    // row height a redraw is enough.
-    if (!pData->bFixedRowHeight) {
-        TreeListComputeRowHeight(pData, true);
-        TreeListUpdateVScroll(pData, true);
-    } else {
-        TreeListRedrawAll(pData);
-    }
+    RelayoutForImages(pData);
     return static_cast<LResult>(previous);
 }
 
@@ -251,6 +256,8 @@
         pData->hThemeTree = system->OpenTheme(L"TREEVIEW");
         pData->bUseTheme = pData->hThemeTree ? 1 : 0;
     }
+    const Size oldState{pData->iStateImageCx, pData->iStateImageCy};
+    const Size oldCheck{pData->iCheckImageCx, pData->iCheckImageCy};
     // Runs after the themes were closed, so the boxes are measured against the newly opened theme.
     // If themes are no longer available, the marker 1 is replaced by a created list.
     if (pData->bOwnStateImages && pData->hStateImages)
@@ -260,6 +267,11 @@
     if (pData->hHeader)
         system->SendToChild(pData->hHeader, WM_SYSCOLORCHANGE, 0, 0);
     TreeListComputeColours(pData);
+    // Boxes of another size need rows to match. This comes after the colours, so that whatever is
+    // drawn because of it uses the new ones.
+    if (oldState.cx != pData->iStateImageCx || oldState.cy != pData->iStateImageCy ||
+        oldCheck.cx != pData->iCheckImageCx || oldCheck.cy != pData->iCheckImageCy)
+        RelayoutForImages(pData);
     return 0;
 }
 
